`loamctl vol` without PATH tells the volumes in the system's order and offers no other. On a machine with many mounts one has to read every line to find the fullest volume or the one with the most room, and the table's sizes come in mixed units, which a plain text sort gets wrong. Please add a `--sort` option taking `capacity`, `free` or `used` (the used share), largest first, with volumes that have no size last. It should hold for the table and for JSON, and be refused together with PATH. Without it the order stays as it is. The help should explain it.

`ShowAll` takes what `SurveyVolumes(ListVolumes())` answers, drops the volumes that have gone since they were listed, and hands the rest to `Show`. Nothing between the survey and `Show` touches the order, so the rows come out as `ListVolumes` gives them, which is the system's order. That order says nothing about room, and room is what the command is for according to its own purpose text, "Tell the volumes, and what room there is".

Sorting outside the program is awkward. Sizes for people come as texts such as "3.4 KB" and "1.2 GB", so a textual sort compares digits without their units. The JSON form has plain byte counts, but then the reader needs another tool and loses the table. The program holds the numbers as `mCapacity` and `mAvailable` in each `VolumeRow`, so it is the right place to order them.

I want three keys: capacity, free bytes and used share. Capacity and free come straight from the row. The used share is computed inside `BarOf` today, as one minus available over capacity, clamped to 0 to 1. A second copy of that formula for sorting could drift away from what the bar shows, so I move it into `UsedShareOf` and let `BarOf` call it. For capacity 100 and available 38 both the old and the new `BarOf` work with a share of 0.62 and give "[######....]  62%", so the bar itself doesn't change.

All three keys put the largest first. For `free` one could argue for the smallest first, to find what is running out, but `used` answers that question already, and better, because 10 GB free means something different on a small disk than on a large one. `free` then answers where a big file would fit. One direction for every key is also easier to remember and to describe in one sentence of the help, and I see no need for a second option that reverses it.

Rows without a size need a decision. `mCapacity` is -1 where there is none, and 0 for a file system without a size of its own. `UsedShareOf` must not divide by such a capacity. `KeyOf` therefore answers -1 for any capacity of 0 or less before it looks at the order, which puts these rows behind the ones with a real size. The order that means "as the system gives them" must not go through `KeyOf` at all, because these rows would then move to the end even though nobody asked for sorting. `SortRows` returns at once in that case.

Take three volumes in the system's order: "/" with 500 GB and 100 GB free, "/data" with 2 TB and 1.5 TB free, and "/proc" with capacity 0. Today they can only come out as "/", "/data", "/proc". With `--sort free` the keys are 100 GB, 1.5 TB and -1, so "/data" comes first, then "/", then "/proc". With `--sort used` the shares are 0.8 and 0.25, so "/" is first, "/data" second, and "/proc" is again last. Without the option the order is the same as today.

Equal keys are common here: several mounts of one disk may tell the same sizes, and all rows without a size share -1. I use `std::stable_sort`, so that ties stay in the system's order and two runs with the same data look alike. The keys are `double`, which is exact for byte counts up to 2^53, about nine petabytes. Beyond that two nearly equal volumes might count as a tie, which does no harm.

I sort in `ShowAll` after the vanished volumes are erased and before `Show` is called. `Show` takes the same vector for the table and for JSON, so both follow the order without any change to the output code. The exit code comes from what `Show` answers about the rows, which should not depend on their order, so a volume that doesn't answer still gives 2.

With PATH there is only one volume, so an order has no meaning. I could ignore the option silently, but then someone who expects it to do something learns nothing. `COption::Excludes` exists for this case, so the command line refuses the pair. The `Add` overload that takes a map of names limits the values through `OneOf`, so a misspelt key is refused as well. The parser writes into variables that must outlive `AddVol`, which is why the path is in a `shared_ptr` today. I put the path and the order together in one shared struct that the run lambda holds.

The help notes need a sentence on the option, and the comment at the top of the file should mention the order too. A test should pin down the order for each of the three keys, with a row of capacity 0 and one of capacity -1 both at the end, and ties in their original order. It should also check that the system's order survives untouched without the option, even when a row without a size stands first, and that `--sort` together with PATH is an error.

@@ -2,7 +2,8 @@
  * Runs `loamctl vol`. It surveys all volumes, or the one a path is on, into VolumeRows. It shows
  * them either as one JSON object a row or as a table whose column widths follow the contents, with
  * columns that no row fills left out. Any row whose size never came is complained of and makes the
- * exit code 2. A path with no known volume gives 1.
+ * exit code 2. A path with no known volume gives 1. All volumes come in the system's order, or with
+ * --sort in that of a size, largest first.
  */
 #include "loamctl/Vol.h"
 
@@ -27,6 +28,8 @@
 constexpr char const* kNotes =
     R"(Without PATH all volumes, otherwise the one that PATH is on. Columns that would be empty are left
 out. A volume that doesn't tell its size within two seconds, as one whose server has gone, says so.
+With --sort the volume with the largest capacity, the most free bytes or the largest used share comes
+first, and those without a size come last. Otherwise the order is the system's.
 Exit code 1 if no volume is known for PATH, 2 if one doesn't answer.)";
 
 constexpr std::array<char const*, 9> kHeadings = {
@@ -52,15 +55,21 @@
     return "";
 }
 
+// From 0 to 1. Capacity must be above 0, which the callers check.
+double UsedShareOf(long long capacity, long long available)
+{
+    double const share = 1 - static_cast<double>(available) / static_cast<double>(capacity);
+    // Keeps odd sizes within 0 to 100%.
+    return std::clamp(share, 0.0, 1.0);
+}
+
 // "[######....]  62%"
 std::string BarOf(long long capacity, long long available)
 {
     constexpr int kSteps = 10;
     // Capacity 100 and available 38 give a share of 0.62, so 6 of 10 steps are filled and the
-    // result is "[######....]  62%". The clamp keeps odd sizes within 0 to 100%. Capacity is above
-    // 0 here, because AddSizeCells calls this only then.
-    double const share = 1 - static_cast<double>(available) / static_cast<double>(capacity);
-    double const used = std::clamp(share, 0.0, 1.0);
+    // result is "[######....]  62%".
+    double const used = UsedShareOf(capacity, available);
     auto const filled = static_cast<std::size_t>(std::lround(used * kSteps));
     std::string const bar = std::string(filled, '#') + std::string(kSteps - filled, '.');
     return fmt::format("[{}] {:3.0f}%", bar, used * 100);
@@ -198,13 +207,43 @@
     return isComplete;
 }
 
-int ShowAll(COutput& output)
+// kSystem leaves the rows as ListVolumes gives them.
+enum class Order { kSystem, kCapacity, kFree, kUsed };
+
+struct VolOptions
+{
+    std::string mPath;  // empty for all volumes
+    Order mOrder = Order::kSystem;
+};
+
+// The row with the largest key comes first. Not for kSystem, which has no key.
+double KeyOf(VolumeRow const& row, Order order)
+{
+    // Behind all that have a size.
+    if (row.mCapacity <= 0) return -1;
+    if (order == Order::kCapacity) return static_cast<double>(row.mCapacity);
+    if (order == Order::kFree) return static_cast<double>(row.mAvailable);
+    return UsedShareOf(row.mCapacity, row.mAvailable);
+}
+
+void SortRows(std::vector<VolumeRow>& rows, Order order)
+{
+    if (order == Order::kSystem) return;
+    // Stable, so that rows with equal keys stay in the system's order.
+    std::stable_sort(
+        rows.begin(), rows.end(), [order](VolumeRow const& left, VolumeRow const& right) {
+            return KeyOf(left, order) > KeyOf(right, order);
+        });
+}
+
+int ShowAll(Order order, COutput& output)
 {
     // A volume that answered with no mount point had gone by the time it was asked.
     std::vector<VolumeRow> rows = SurveyVolumes(ListVolumes());
     // Gone since they were listed.
     std::erase_if(rows,
                   [](VolumeRow const& row) { return row.mHasAnswered && row.mMountPoint.empty(); });
+    SortRows(rows, order);
     return Show(rows, output) ? 0 : 2;
 }
 
@@ -230,11 +269,18 @@
 Command AddVol(CArguments program)
 {
     CArguments vol = program.AddCommand("vol", "Tell the volumes, and what room there is");
-    // Shared, so that the parser fills the same string that the run lambda reads later.
-    auto const path = std::make_shared<std::string>();
-    vol.Add("PATH", *path, "Anything on the volume");
+    // Shared, so that the parser fills the same variables that the run lambda reads later.
+    auto const options = std::make_shared<VolOptions>();
+    COption const path = vol.Add("PATH", options->mPath, "Anything on the volume");
+    // A single volume has no order.
+    vol.Add("--sort",
+            options->mOrder,
+            {{"capacity", Order::kCapacity}, {"free", Order::kFree}, {"used", Order::kUsed}},
+            "Sort all volumes by this, largest first")
+        .Excludes(path);
     vol.SetNotes(kNotes);
-    return {vol, [path](Session& session) {
-                return path->empty() ? ShowAll(session.mOutput) : ShowOne(*path, session.mOutput);
+    return {vol, [options](Session& session) {
+                return options->mPath.empty() ? ShowAll(options->mOrder, session.mOutput)
+                                              : ShowOne(options->mPath, session.mOutput);
             }};
 }
